When a pawn structure score looks wrong, there is no way to see where it comes from. The computation returns weighted totals from White's view, and the per-pawn findings behind them are lost, so tuning means recomputing positions by hand.

A developer should be able to build with `PAWN_TRACE` defined and get a readable account on stderr of each entry as it is computed: what every pawn contributed and how it was classified, both sides' sums and flags, and the final scores. Output from several search threads must stay attributable to its position. Ordinary builds must score exactly as before and print nothing.

`score_pawn` classifies a pawn into a `pawn_class` and then adds or subtracts terms in the side's `side_sums`. The classification is a local that is gone when the function returns, and the sums are running totals, so one pawn's share cannot be recovered afterwards. `pawn_compute` then folds White's and Black's `op` sums into a single difference scaled by `pawn_weight`, and their `eg` sums likewise. If the endgame score comes out at -11, that can be a White pawn charged 11 or a Black side that earned 11, and the entry does not say which.

The tests and the evaluation only receive the finished `pawn_entry`, so the account has to be produced here, while the findings still exist. Returning the details to the caller would need new fields or a new declaration, and `pawn_entry` is fixed at 16 bytes by a `static_assert` because it is cached. Writing text from inside the computation leaves that interface alone. I use stderr because stdout probably carries the shell's conversation with a GUI, and stray lines there could confuse it.

The switch is the preprocessor symbol `PAWN_TRACE`, which sets a `constexpr bool` named `TRACE_PAWNS`. I prefer this to putting the helpers themselves under `#ifdef`, because the formatting code is then compiled in every build and cannot quietly rot when a `pawn_class` member changes. A plain `if (TRACE_PAWNS)` on a constant false lets the optimiser drop the calls, together with the copy of the sums that serves them. A runtime option would put a test on a search path and would need a setting outside this code.

For the contribution of one pawn, I copy the sums just before the terms are applied and subtract them at the end. The alternative is to report at every `s.op` and `s.eg` statement, which would scatter output through the scoring and miss any term that someone adds later without a matching report. The difference covers whatever lies between the two points. If White's `op` is 5 before a pawn and -9 after it, the present code keeps only the -9, whereas a traced build prints `op -14` on that pawn's line.

The line also lists the classification flags, and these are findings, not charges. The passed pawn bonus at the end of `score_pawn` shows the difference, since it is paid only when both `passed` and `linked` are set: a pawn printed as `passed` without `linked` gets nothing from that term. Printing `linked` next to `duo` and `support` is useful too, because `linked` alone tells the reader that a connection existed but was not confirmed. Squares are printed with their real board rank, so a black pawn on e5 reads as `e5` and not as its relative rank.

The search can compute entries on several threads, so the lines of two positions can interleave. Every line therefore carries the board's `pawn_key`, and each line is written by one `fprintf` call, so a reader can sort or filter by key. Computed entries are also stored in a cache, so a position answered from there prints nothing. That suits the purpose, because the trace describes a computation and not every evaluation.

The summary has to come after the loop that sets `PAWNS_ON_ONE_FILE`, otherwise that flag would be missing from it. For the -11 example at a `pawn_weight` of 256, the two side lines might show White `eg -11` and Black `eg 0`, or White `eg 0` and Black `eg 11`, and the last line shows `endgame -11` in both cases. A board without pawns prints no pawn lines, only the two side lines with zero sums and the entry line.

No score is touched: the trace functions take their arguments by const reference or by value and write only to stderr. The existing pawn tests, which compare entries for positions and their colour-flipped twins, should pass with and without `PAWN_TRACE`, and building them both ways is the check I want. If the text itself is ever pinned down, the useful property is that the `op`, `eg` and `conn` values on one side's pawn lines add up to the values on its side line.

@@ -1,5 +1,7 @@
 // Pawn structure: doubled, isolated, backward, weak, connected, candidate and passed pawns.
 #include "eval/pawns.h"
+
+#include <cstdio>
 
 #include "eval/weights.h"
 
@@ -198,6 +200,47 @@
   int op, eg, conn, files;
 };
 
+// A build with PAWN_TRACE defined writes each computed entry to stderr: a line per pawn, a line per
+// side and the entry itself. Other builds compile the trace but never call it.
+#ifdef PAWN_TRACE
+constexpr bool TRACE_PAWNS = true;
+#else
+constexpr bool TRACE_PAWNS = false;
+#endif
+
+const char* word_if(bool set, const char* word) { return set ? word : ""; }
+const char* side_name(colour c) { return c == WHITE ? "white" : "black"; }
+
+// Every line carries the pawn key, which tells the positions of several threads apart.
+unsigned long long trace_key(const board& b) { return b.pawn_key; }
+
+// What one pawn added to its side's sums, then its flags. The flags are findings, not charges:
+// linked without duo or support, for example, is a connection that was not confirmed.
+void trace_pawn(const board& b, colour c, square sq, const pawn_class& k, const side_sums& before,
+                const side_sums& after) {
+  std::fprintf(stderr, "pawn %016llx %s %c%d op %d eg %d conn %d%s%s%s%s%s%s%s%s%s%s\n",
+               trace_key(b), side_name(c), 'a' + file_of(sq) - FILE_A, rank_of(sq) - RANK_1 + 1,
+               after.op - before.op, after.eg - before.eg, after.conn - before.conn,
+               word_if(k.duo, " duo"), word_if(k.support, " support"),
+               word_if(k.linked, " linked"), word_if(k.open, " open"),
+               word_if(k.passed, " passed"), word_if(k.candidate, " candidate"),
+               word_if(k.doubled, " doubled"), word_if(k.isolated, " isolated"),
+               word_if(k.backward, " backward"), word_if(k.weak, " weak"));
+}
+
+// Both sides' unweighted sums and flags, then the weighted parts and the finished entry.
+void trace_entry(const board& b, const side_sums* sums, int op, int conn, const pawn_entry& e) {
+  for (colour c = WHITE; c <= BLACK; ++c) {
+    const unsigned passed = e.passed_files[c];
+    std::fprintf(stderr, "side %016llx %s op %d eg %d conn %d passed_files %02x%s%s\n",
+                 trace_key(b), side_name(c), sums[c].op, sums[c].eg, sums[c].conn, passed,
+                 word_if((e.pawn_flags[c] & PAWN_ON_SEVENTH) != 0, " seventh"),
+                 word_if((e.pawn_flags[c] & PAWNS_ON_ONE_FILE) != 0, " one_file"));
+  }
+  std::fprintf(stderr, "entry %016llx weight %d op %d conn %d opening %d endgame %d\n",
+               trace_key(b), pawn_weight, op, conn, e.opening, e.endgame);
+}
+
 void score_pawn(const board& b, colour c, square sq, side_sums& s, pawn_entry& e) {
   const pawn_bit_table_set& t = pawn_bit_tables;
   const int f = file_of(sq);
@@ -211,6 +254,7 @@
   s.files |= t.eq[f];
   if (r == RANK_7) e.pawn_flags[c] |= PAWN_ON_SEVENTH;
   const pawn_class k = classify(b, c, f, r, p);
+  const side_sums before = s;  // for the trace only
   if (k.passed) e.passed_files[c] |= static_cast<std::uint8_t>(t.eq[f]);
 
   if (k.doubled) {
@@ -255,6 +299,7 @@
     s.op += bonus;
     s.eg += bonus;
   }
+  if (TRACE_PAWNS) trace_pawn(b, c, sq, k, before, s);
 }
 
 // All pawns on one file, none of the enemy's beside and in front of the rearmost.
@@ -342,5 +387,6 @@
   // Must follow the scoring loop, which gathers the file sets.
   for (colour c = WHITE; c <= BLACK; ++c)
     if (pawns_on_one_file(b, c, sums[c].files)) e.pawn_flags[c] |= PAWNS_ON_ONE_FILE;
+  if (TRACE_PAWNS) trace_entry(b, sums, op, conn, e);
   return e;
 }
